The ordered-runs test sorts by only one order: the number key ascending with NULLs last, then the text key descending. NULLs first and a descending number are never tried, although an order key can ask for either. The test also reads back only each row's place, so a row whose number or text was damaged on its way through a file or the merge would still pass. The test should cover the number key in both directions with NULLs at either end, at every chunk size, and check that each merged row keeps its own values.

The test builds a single `RowOrder` with the keys `{1, false, false}` and `{2, true, false}`. A `MergeKey` holds a column, `descending` and `nullsFirst`, so the number goes up with NULLs last and the text goes down. The only thing that varies between cases is the chunk size, which `GetParam()` supplies. Neither key ever sets `nullsFirst`, and the only key that can hold a NULL is never descending.

This matters because queries can ask for these orders, and the place of NULLs is where a comparison most easily goes wrong. A typical mistake is to compare first and then negate the result for a descending key, which moves the NULLs along with the values. The present test cannot catch that, because its descending key, the text, is never NULL.

The second weakness is in the loop at the end, which reads `merge.value(0).integer` and nothing else. Position 0 holds the place, while the number and the text sit at positions 1 and 2. If a row came back from its file with the right place but the wrong text, `places` would still equal `expectedPlaces` and the test would pass. The query's results depend on every value of a row, so the test should look at all three.

For the orders, I make the direction and the place for NULLs part of the test's parameter, next to the chunk size. A second test with its own hard-coded order would have to repeat the building of rows and runs, and it would probably try just one chunk size. `::testing::Combine` with two `::testing::Bool()` generators gives 3 × 2 × 2 = 12 cases, so small chunks in files and runs kept in memory both meet all four number orders. The case with both flags false is exactly today's order, so nothing now tested is lost. `std::tuple` comes from `<tuple>`, which the test already includes for `std::tie`.

The text key goes the opposite way to the number, as it does today. The two keys therefore always differ in direction, and an implementation that applied one key's direction to both would fail. The text's `nullsFirst` stays false, because the test never makes a NULL text and varying that flag would prove nothing.

The expected order needs a different comparison. At present the lambda replaces a NULL by `1 << 20` and compares with `std::tie`, swapping `a.text` and `b.text` to get the descending text. That trick serves only one order, and stretching it to four would need a sentinel that changes with both flags. I prefer a small function, `comesBefore`, that decides in plain steps: if exactly one number is NULL, `nullsFirst` alone decides; if the numbers differ, the direction decides; otherwise the text decides in the opposite direction. Two NULLs are both stored as -1, so they compare equal and fall through to the text. Rows equal in both keys are before each other in neither direction, and `std::stable_sort` then keeps their reading order.

Take three rows read with the numbers 3, NULL and 7. The present order gives 3, 7, NULL, and that is the only result the test ever asks for. With the new parameters, ascending with NULLs first expects NULL, 3, 7; descending with NULLs last expects 7, 3, NULL; and descending with NULLs first expects NULL, 7, 3. The name `nullsFirst` suggests that the flag means the position in the output whatever the direction, and `compareKey` is described as using the key's direction and place for NULLs, so I expect these cases to hold with the program as it stands.

For the values, I look up the original row by the place just read and compare the number and the text with it. Comparing with the row at the same position in `expected` would mix two faults: one misplaced row would then also be reported as damaged. The place is used as an index, so it has to be checked against `rows.size()` first. A NULL has to come back with kind `Null` and any other number with kind `Integer`, since a NULL turned into 0 would otherwise be easy to miss. I use the `ASSERT_` forms inside the loop, because a systematic fault would otherwise print a failure for each of some two thousand rows.

The comment on `Row` states one fixed direction for each key, which stops being true, so it has to describe the keys without it. The comment above the instantiation should also mention the orders. The check that small chunks produce more runs than arms keeps its limit of 1000 and only takes the chunk size from the tuple.

@@ -15,8 +15,9 @@
 using oracle::StoredValue;
 using Kind = StoredValue::Kind;
 
-// A row of the test: two keys (a number or NULL, going up with NULLs last; a text, going down) and
-// the row's place among all rows, which tells whether rows with the same keys kept their order.
+// A row of the test: two keys (a number or NULL, going either way with its NULLs at either end; a
+// text, going the other way) and the row's place among all rows, which tells whether rows with the
+// same keys kept their order.
 struct Row {
     int arm;
     int number; // -1 for NULL
@@ -31,10 +32,24 @@
     return {place, number, text};
 }
 
-class OrderedRuns : public ::testing::TestWithParam<std::size_t> {};
+// Whether a row comes before another when the number goes down or up with its NULLs first or last.
+bool comesBefore(const Row& a, const Row& b, bool descending, bool nullsFirst) {
+    const bool aNull = a.number < 0, bNull = b.number < 0;
+    if (aNull != bNull)
+        return aNull == nullsFirst;
+    if (a.number != b.number)
+        return descending ? a.number > b.number : a.number < b.number;
+    return descending ? a.text < b.text : a.text > b.text;
+}
+
+// The bytes of a chunk, whether the number goes down, whether its NULLs come first.
+class OrderedRuns : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
 
 TEST_P(OrderedRuns, MergedRunsGiveTheStableOrderOfAllRows) {
-    const oracle::RowOrder order{3, 1, {{1, false, false}, {2, true, false}}};
+    const std::size_t chunkBytes = std::get<0>(GetParam());
+    const bool descending = std::get<1>(GetParam());
+    const bool nullsFirst = std::get<2>(GetParam());
+    const oracle::RowOrder order{3, 1, {{1, descending, nullsFirst}, {2, !descending, false}}};
     std::mt19937 random(7);
     std::vector<Row> rows;
     const int arms = 3;
@@ -47,20 +62,19 @@
 
     std::vector<oracle::OrderedRun> runs;
     for (int arm = 0; arm < arms; ++arm) {
-        oracle::RunBuilder builder(order, GetParam());
+        oracle::RunBuilder builder(order, chunkBytes);
         for (const Row& row : rows)
             if (row.arm == arm)
                 builder.append(packed(row));
         for (oracle::OrderedRun& run : builder.finish())
             runs.push_back(std::move(run));
     }
-    if (GetParam() < 1000)
+    if (chunkBytes < 1000)
         EXPECT_GT(runs.size(), std::size_t(arms)) << "the small chunks were not written to files";
 
     std::vector<Row> expected = rows; // already arm after arm, each in its reading order
-    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-        const int x = a.number < 0 ? 1 << 20 : a.number, y = b.number < 0 ? 1 << 20 : b.number;
-        return std::tie(x, b.text) < std::tie(y, a.text);
+    std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+        return comesBefore(a, b, descending, nullsFirst);
     });
     std::vector<int> expectedPlaces;
     for (const Row& row : expected)
@@ -68,14 +82,27 @@
 
     oracle::RunMerge merge(order, std::move(runs));
     std::vector<int> places;
-    while (merge.next())
-        places.push_back(int(merge.value(0).integer));
+    while (merge.next()) {
+        const int place = int(merge.value(0).integer);
+        places.push_back(place);
+        // The row's other values must have come along with its place.
+        ASSERT_LT(std::size_t(place), rows.size());
+        const Row& row = rows[std::size_t(place)];
+        const StoredValue number = merge.value(1), text = merge.value(2);
+        ASSERT_TRUE(number.kind == (row.number < 0 ? Kind::Null : Kind::Integer)) << "place " << place;
+        if (row.number >= 0)
+            ASSERT_EQ(number.integer, row.number) << "place " << place;
+        ASSERT_EQ(text.bytes, row.text) << "place " << place;
+    }
     EXPECT_EQ(places, expectedPlaces);
 }
 
 // Chunks of a few rows (many runs in files, batches of a run read back one after another), chunks
-// that hold a whole arm (runs kept in memory).
+// that hold a whole arm (runs kept in memory); each size with the number going up and down, its
+// NULLs last and first.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, OrderedRuns,
-                         ::testing::Values(std::size_t(200), std::size_t(30000), std::size_t(1) << 20));
+                         ::testing::Combine(::testing::Values(std::size_t(200), std::size_t(30000),
+                                                              std::size_t(1) << 20),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 } // namespace
